A screen's tab or dialog stops following the screen once it is open. The tab keeps the title it started with and shows a raw "[*]" marker. A plain widget opened modally fares worse: closing it leaves an empty dialog, closing the dialog skips the widget's close handler and can lose unsaved work, and its designed size is ignored.

Tab and dialog titles should follow the screen. Such a dialog should open at the designed size, close together with its screen and respect a refusal. FindForm should find that screen, so no second copy opens in a tab, and CloseDockForm should end its dialog.

The registry puts a screen into one of two containers, a tab sheet or, for a modal screen that is not a QDialog, a dialog made in openModal. In both cases it copies what it needs from the form once, at opening time. A screen keeps changing after that: it loads a document and changes its title, it becomes modified, it closes itself. The container hears about only some of this.

For tabs the gap is the caption. openTab passes form->windowTitle() to addTab, and eventFilter reacts to QEvent::Close alone. A form that opens as "Order" and then calls setWindowTitle("Order 17") keeps a tab reading "Order". Since the raw title is used, "Order[*]" appears with the placeholder in it, because Qt resolves "[*]" only for real window titles, not for tab texts.

For modal plain widgets the gap is larger. The box in openModal is an ordinary QDialog that knows nothing of the form inside it. When the form calls close(), Qt hides the form and the box goes on running around nothing. When the operator presses Escape or the close button, the box rejects itself and the form never receives a close event, so a handler that would ask about unsaved work is bypassed.

The designed size is lost there too. openTab reads the form's size when WA_Resized is set and, for OpenAs::Tab, makes it the minimum of a form without a layout. openModal has no counterpart. A form resized to 640 by 480 with no layout of its own offers no useful size hint, so the box does not open at 640 by 480. With the new lines that size becomes the form's minimum and the box is resized to it. A form that has a layout also opens at its designed size, but without the fixed minimum.

I want a small QDialog subclass, ScreenBox, local to this source file, for the modal case. The alternative is to let the registry's own eventFilter watch modal forms as well, but it would then need to remember which box belongs to which form, and that state would have to go into the class declaration. A box that holds its form in a QPointer keeps the state where it is used and disappears with the call. It has no Q_OBJECT because it adds no signals or slots, so it is recognised with dynamic_cast.

The two closing directions have to meet in one place, otherwise the form is asked twice or not at all. I make reject() the entry from the dialog side, since both Escape and QDialog's closeEvent lead to it, and it only calls form_->close(). The box filters the form's close event in the way the registry already does for tabs: it sends the event on under a flag, looks at isAccepted() and returns true. If the event is accepted, finish() ends the dialog. If the handler ignores it, the box stays visible and QDialog ignores its own close event.

There is a trap in ending the dialog. QDialog::exec() shows the dialog before its event loop starts, so a form that closes itself in its showEvent would hide the box first, and the loop would then run with nothing left to end it. The box therefore records the thread's loopLevel() when it is constructed. finish() rejects at once if the level has risen since then, and otherwise defers the rejection with a zero timer that fires once the loop is running. I prefer this to always deferring, because a normal close() on the box should leave it hidden when the call returns.

Deletion stays simple. The box lives on the stack of openModal and owns the form as its child, so both go when the function ends, also if exec() throws. I deliberately do not connect the form's destroyed signal to the box, because it would fire while the box is being torn down. If the form is deleted early, form_ becomes null and reject() ends the box directly.

For captions I use one helper, captionOf(), which replaces "[*]" with "*" when the form is modified and with nothing otherwise. Both containers use it and refresh on WindowTitleChange and ModifiedChange. Qt changes the title or the flag before it sends these events, so reading the form inside a filter already gives the new value. "Order[*]" thus gives "Order" at first and "Order*" after setWindowModified(true), where the tab today shows "Order[*]" throughout. A title without the placeholder shows no sign of modification, as with any Qt window.

In the registry's filter the tab is looked up through the form's "Tag" and indexOf(). The filter is installed before addTab runs, so a title change in between finds index -1 and is skipped, and addTab then picks up the current title. The event is not consumed, so the form still handles it itself.

FindForm needs attention as well. It looks through the tab forms and then through top-level windows by object name, so a QDialog screen is found while it is open but a plain widget inside a box is not. I let it look into a ScreenBox too. One consequence should be stated: a tab command for a screen that is currently open in such a box no longer makes a second copy in a tab. The form has no sheet in its Tag, so openTab leaves it where it is, as it already does for a top-level window.

CloseDockForm is the other way a screen can go away. For a boxed form there is no sheet, so today the form is hidden and scheduled for deletion while its dialog stays open. I check for a box first and call finish(), without asking the close handler, which matches the tab path: that one does not ask either. The check stands before the test of pages_, since a modal screen does not depend on there being a tab widget.

Screens that are QDialogs themselves are still executed and deleted directly, since they already handle their own title and closing. Callers that run commands need no change. What they can notice is a plain modal screen receiving a close event it did not get before, and a refusal now keeping its dialog open, which is the point of the change.

A test should register a plain widget as a modal screen and drive it from a timer. Closing the form must end run(). Closing the dialog must reach the form's closeEvent exactly once, and a refusing form must keep the dialog visible until it agrees. I would add a form that closes in its showEvent, a form resized to 640 by 480, FindForm and CloseDockForm while the dialog is open, and a tab whose text goes from "Order" to "Order*" and then to a new title.

@@ -3,7 +3,9 @@
  * screen as a tab or a modal dialog. A control leads to a command id, run() checks the right and
  * then openTab or openModal calls the factory. Each tab page and its form point at each other
  * through their "Tag" property, and tabForms_ and tabOpened_ record which forms are open and how
- * they were opened. A close event of such a form is caught here so that its tab goes with it.
+ * they were opened. A close event of such a form is caught here so that its tab goes with it, and
+ * a change of its title so that the tab shows the new one. A modal screen that is a plain widget
+ * gets a ScreenBox, a dialog that follows title and closing of its form in the same way.
  * leaveSet() and enterSet() form a pair around a switch of the account set and share the lists of
  * closed and kept screens.
  */
@@ -21,6 +23,8 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -29,6 +33,108 @@
 
 // The widest a document sheet grows to on a large screen.
 constexpr int kSheetMaxWidth = 1400;
+
+// The size a form was given explicitly. WA_Resized is set only then; without it the size is a mere
+// default and the result is invalid. To be read before a layout gives the form another size.
+QSize designedSize(const QWidget* form)
+{
+    return form->testAttribute(Qt::WA_Resized) ? form->size() : QSize();
+}
+
+// The title of a form as its tab or dialog shows it. Qt resolves the placeholder "[*]" for real
+// windows only, so it is done here: a star while the form is modified, nothing otherwise.
+QString captionOf(const QWidget* form)
+{
+    QString title = form->windowTitle();
+    title.replace(QStringLiteral("[*]"), form->isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// True for the events after which captionOf may give another text. Qt sends them when the new
+// title or flag is already set.
+bool changesCaption(const QEvent* e)
+{
+    return e->type() == QEvent::WindowTitleChange || e->type() == QEvent::ModifiedChange;
+}
+
+// The dialog around a modal screen that is a plain widget. It opens at the size the form was
+// designed at, shows the form's title, and the two close together: the form's own close handler
+// decides, whether the form or the dialog is closed. It has no Q_OBJECT, as it adds no signals or
+// slots, and is therefore told from other windows by dynamic_cast.
+class ScreenBox : public QDialog {
+public:
+    ScreenBox(QWidget* form, QWidget* parent)
+        : QDialog(parent), form_(form), outerLoops_(QThread::currentThread()->loopLevel())
+    {
+        const QSize designed = designedSize(form);
+        setWindowTitle(captionOf(form));
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        // The form becomes a child of the box and is destroyed with it.
+        form->setParent(this, Qt::Widget);
+        lay->addWidget(form);
+        if (designed.isValid()) {
+            // Without a layout the controls keep their places, so less room would cut them off.
+            if (!form->layout()) form->setMinimumSize(designed);
+            resize(designed);
+        }
+        form->installEventFilter(this);
+    }
+
+    // The box that was made for this form, or null.
+    static ScreenBox* around(QWidget* form)
+    {
+        auto* box = form ? dynamic_cast<ScreenBox*>(form->window()) : nullptr;
+        return box && box->form() == form ? box : nullptr;
+    }
+
+    QWidget* form() const { return form_.data(); }
+
+    // Ends the dialog without asking the form.
+    void finish()
+    {
+        // exec() shows the dialog before it starts its loop. A form that closes itself while it is
+        // being shown would end the dialog too early and leave the loop running for good, so the
+        // end then waits until the loop runs.
+        if (QThread::currentThread()->loopLevel() > outerLoops_)
+            QDialog::reject();
+        else
+            QTimer::singleShot(0, this, [this] { QDialog::reject(); });
+    }
+
+    // Escape and the close button both come here. They only ask the form to close; when it does,
+    // the filter below ends the dialog.
+    void reject() override
+    {
+        if (form_)
+            form_->close();
+        else
+            finish();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == form_.data()) {
+            if (changesCaption(e)) setWindowTitle(captionOf(form_.data()));
+            if (e->type() == QEvent::Close && !asking_) {
+                // Sent again so that the answer of the form's handler is known here; asking_ lets
+                // it through the second time.
+                asking_ = true;
+                QCoreApplication::sendEvent(o, e);
+                asking_ = false;
+                if (e->isAccepted()) finish();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    QPointer<QWidget> form_;
+    int outerLoops_;  // the event loops running before exec()
+    bool asking_ = false;
+};
 
 }  // namespace
 
@@ -158,8 +264,8 @@
 {
     if (!pages_) return;
     if (QWidget* open = FindForm(c.screen)) {
-        // FindForm also finds top-level windows. One without a sheet in its Tag is left where it
-        // is, and no second copy is made.
+        // FindForm also finds top-level windows and forms in a ScreenBox. One without a sheet in
+        // its Tag is left where it is, and no second copy is made.
         if (QWidget* sheet = open->property("Tag").value<QWidget*>()) pages_->setCurrentWidget(sheet);
         return;
     }
@@ -190,10 +296,8 @@
         return;
     }
     if (form->objectName().isEmpty()) form->setObjectName(c.screen);
-    // WA_Resized is set only when a size was given explicitly; without it the size is a mere
-    // default and designed stays invalid. It is read before the layout below gives the form
-    // another size.
-    const QSize designed = form->testAttribute(Qt::WA_Resized) ? form->size() : QSize();
+    // Read before the layout below gives the form another size; invalid when none was given.
+    const QSize designed = designedSize(form);
     form->setParent(room, Qt::Widget);
     if (c.openAs == OpenAs::TabCentred) {
         // A document sheet grows with the tab: its lines take the height,
@@ -234,7 +338,8 @@
         auto it = tabForms_.find(name);
         if (it != tabForms_.end() && it->second.isNull()) tabForms_.erase(it);
     });
-    const int index = pages_->addTab(sheet, form->windowTitle());
+    // Later changes of the title reach the tab through eventFilter.
+    const int index = pages_->addTab(sheet, captionOf(form));
     form->show();
     pages_->setCurrentIndex(index);
 }
@@ -250,14 +355,9 @@
         delete dlg;
         return;
     }
-    // A screen made as a plain widget is shown in a dialog of its own.
-    QDialog box(mainWindow_);
-    box.setWindowTitle(form->windowTitle());
-    auto* lay = new QVBoxLayout(&box);
-    lay->setContentsMargins(0, 0, 0, 0);
-    // The form becomes a child of the box and is destroyed with it at the end of this method.
-    form->setParent(&box, Qt::Widget);
-    lay->addWidget(form);
+    // A screen made as a plain widget is shown in a dialog of its own, which takes the form over
+    // and destroys it at the end of this method.
+    ScreenBox box(form, mainWindow_);
     box.exec();
 }
 
@@ -266,8 +366,13 @@
     try {
         auto it = tabForms_.find(formName);
         if (it != tabForms_.end() && !it->second.isNull()) return it->second.data();
-        for (QWidget* w : QApplication::topLevelWidgets())
+        for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == formName) return w;
+            // A plain widget shown modally is no window itself; the name is that of the form
+            // inside the box.
+            const auto* box = dynamic_cast<ScreenBox*>(w);
+            if (box && box->form() && box->form()->objectName() == formName) return box->form();
+        }
     } catch (...) {
     }
     return nullptr;
@@ -287,6 +392,11 @@
 
 void ScreenRegistry::CloseDockForm(QWidget* form)
 {
+    // A form in a ScreenBox has no tab: its dialog ends instead, and openModal frees both.
+    if (ScreenBox* box = ScreenBox::around(form)) {
+        box->finish();
+        return;
+    }
     if (!form || !pages_) return;
     auto* sheet = form->property("Tag").value<QWidget*>();
     const int index = sheet ? pages_->indexOf(sheet) : -1;
@@ -312,6 +422,14 @@
 
 bool ScreenRegistry::eventFilter(QObject* o, QEvent* e)
 {
+    if (pages_ && changesCaption(e)) {
+        // The tab shows the title of its form. While openTab is still at work the sheet has no
+        // tab yet; addTab then takes the title as it is by that time.
+        auto* form = qobject_cast<QWidget*>(o);
+        auto* sheet = form ? form->property("Tag").value<QWidget*>() : nullptr;
+        const int index = sheet ? pages_->indexOf(sheet) : -1;
+        if (index >= 0) pages_->setTabText(index, captionOf(form));
+    }
     if (e->type() == QEvent::Close && o != closing_) {
         auto* form = qobject_cast<QWidget*>(o);
         bool ours = false;
